The multi-item kill test in the journal tests only kills a cleanup between two items, when every move made so far has its record in the journal. A real kill can just as well land in the middle of an item, after earlier items have gone. Please also cover a cleanup killed when the next item is noted but not moved, and when it is moved but not recorded. In both cases the next start should settle the run as one report, leave no move waiting and no journal behind, and let every item that went come back.

The child process in this test replaces `record.keep` with a function that calls `journal->recordCleanup(sofar)` first, and only then compares `sofar.records.size()` with `doneBeforeKill`. When enough records exist, it writes a byte to the parent and blocks on the `hold` pipe until SIGKILL arrives. So the kill always falls at the tidiest moment of a run: the last move has its record, and the next item has not been touched.

That leaves out the harder mixture, in which recorded moves and one unsettled move share a journal. `HistoryJournal` documents that a move noted without a later record is gathered into the run's report as moved and listed as unsettled, so recovery has to ask the Trash about that item while keeping the records around it. A mistake there could lose good records or offer an item that never left. Cases that stop a run at each step of a single move probably exist beside this one, but one item cannot show how its settlement affects its neighbours.

I want to keep one body for all the kill points, because the plan, the pipes, the recovery and the restore checks are the same wherever the kill falls. The test body therefore becomes a function, `killMidRun`, that takes a `Caught` value, and three short tests call it. The existing test keeps its name and its kill point. Copying the whole fork and pipe sequence twice would be longer and would let the copies drift apart.

In the child, the signal and the blocking read move into one lambda, `holdUntilKilled`, which each kill point calls. For `afterNote` I wrap the `noteMove` that `HistoryJournal::forRun` supplies: the real note is written first, and the child then holds if `pending.path` is `paths[doneBeforeKill]`. Comparing the path is plainer than counting notes, since a note is made for each slot tried. For `afterMove` the hold has to come before `recordCleanup`, as soon as the report has more than `doneBeforeKill` records, so that the move is real and its record is missing from the journal.

Take `doneBeforeKill` as 3. Under the present lines, the third call of `keep` writes its record and holds, the items at indexes 0 to 2 are gone, and 3 items are restorable. With `betweenItems` the new lines give exactly that. With `afterNote` the third record is written and the run goes on, the item at index 3 is noted, and the child holds there: that file is still at its path, and 3 items remain restorable.

With `afterMove` and the same value, the fourth call of `keep` sees 4 records and holds before writing the last one. The item at index 3 is then in the Trash with only its note in the journal. The expected count `gone` becomes 4, so the existence loop expects the first 4 paths to be missing, and the restore loop has to bring back the file of 103 `x` characters along with the other three.

The checks after recovery use `gone` in place of `doneBeforeKill`, so they lose nothing for the original kill point. I also check that `outcome.waiting` is empty and that no journal is left in the data folder, because in all three cases the Trash can be read and nothing should be put off to a later start. The number of records is asserted for `betweenItems` and `afterMove`, where each record stands for an item that went. For `afterNote` I rely on the restorable count, since whether the report drops the record of an item that stayed or keeps it in another form still has to be checked, and the promise to the user concerns what comes back.

The final content loop matters most for `afterNote`: it shows that the noted item was left whole by the recovery, while the items before it came back. If a kill point is never reached, the child exits, its end of the pipe closes, and the parent's check that it was signalled should fail rather than hang. Only the test changes, so the engine, the journal format and the recovery behave as before.

@@ -29,7 +29,16 @@
 using test::contentsOf;
 using test::exists;
 
-TEST(JournalKillTest, AKilledCleanupsReportLandsAtTheNextStartAndItsItemsComeBack) {
+/// Where the kill finds a cleanup of several items, the first of them done and recorded.
+enum class Caught {
+    betweenItems, ///< the next item not begun
+    afterNote,    ///< the next item noted, not moved
+    afterMove,    ///< the next item moved, its record not written
+};
+
+/// Kills a cleanup where `caught` says: the next start settles it as one report, with nothing left
+/// waiting, from which every item that went comes back; the others never left.
+void killMidRun(Caught caught) {
     const test::TempDir dir;
     const std::string home = dir.makeDir("home");
     const std::string history = dir / "data/history.sqlite";
@@ -61,13 +70,23 @@
         DeletionEngine engine(SafetyPolicy(home), std::make_shared<SystemTrasher>(
                                                       dir / "data/Trash", std::vector<std::string>{}));
         RunRecord record = HistoryJournal::forRun(journal);
-        record.keep = [&](const DeletionReport& sofar) {
-            journal->recordCleanup(sofar);
-            if (sofar.records.size() < doneBeforeKill) return true;
+        const auto holdUntilKilled = [&] {
             const char byte = 'k';
             (void)!::write(done[1], &byte, 1);
             char never = 0;
             (void)!::read(hold[0], &never, 1); // held here until killed
+        };
+        record.noteMove = [&, note = record.noteMove](const DeletionReport& sofar,
+                                                      const DeletionRecord& pending,
+                                                      const TrashVolume& volume) -> bool {
+            const bool noted = note(sofar, pending, volume);
+            if (caught == Caught::afterNote && pending.path == paths[doneBeforeKill]) holdUntilKilled();
+            return noted;
+        };
+        record.keep = [&](const DeletionReport& sofar) {
+            if (caught == Caught::afterMove && sofar.records.size() > doneBeforeKill) holdUntilKilled();
+            journal->recordCleanup(sofar);
+            if (caught == Caught::betweenItems && sofar.records.size() == doneBeforeKill) holdUntilKilled();
             return true;
         };
         engine.observe(record);
@@ -95,13 +114,29 @@
     const DeletionReport& report = reports[0];
     EXPECT_TRUE(report.cancelled);
     EXPECT_FALSE(report.freeAfter);
-    ASSERT_EQ(report.records.size(), size_t{doneBeforeKill});
-    for (int i = 0; i < itemCount; ++i) EXPECT_EQ(exists(paths[i]), i >= doneBeforeKill) << i;
+    EXPECT_EQ(outcome.waiting.size(), size_t{0});
+    EXPECT_EQ(test::journalsIn(dir / "data").size(), size_t{0});
+    const int gone = caught == Caught::afterMove ? doneBeforeKill + 1 : doneBeforeKill;
+    // An item noted and never moved is told by what can be restored, below.
+    if (caught != Caught::afterNote) ASSERT_EQ(report.records.size(), static_cast<size_t>(gone));
+    for (int i = 0; i < itemCount; ++i) EXPECT_EQ(exists(paths[i]), i >= gone) << i;
     for (const DeletionRecord& record : report.restorable())
         EXPECT_EQ(DeletionEngine::restore(record).kind, DeletionEngine::RestoreOutcome::Kind::restored)
             << record.path;
     for (int i = 0; i < itemCount; ++i) EXPECT_EQ(contentsOf(paths[i]), std::string(100 + i, 'x')) << i;
-    EXPECT_EQ(report.restorable().size(), size_t{doneBeforeKill});
+    EXPECT_EQ(report.restorable().size(), static_cast<size_t>(gone));
+}
+
+TEST(JournalKillTest, AKilledCleanupsReportLandsAtTheNextStartAndItsItemsComeBack) {
+    killMidRun(Caught::betweenItems);
+}
+
+TEST(JournalKillTest, ACleanupKilledWithItsNextItemNotedLeavesThatItemAndGivesBackTheOthers) {
+    killMidRun(Caught::afterNote);
+}
+
+TEST(JournalKillTest, ACleanupKilledBeforeItsLastMoveIsRecordedGivesThatItemBackToo) {
+    killMidRun(Caught::afterMove);
 }
 
 /// The real Trash, with a seam told at each step of a move.
